The new-car reveal is cut together from five camera shots, but each shot starts from a standstill and slows to a standstill again. The camera therefore seems to stop and restart at every cut, and the sequence reads as five separate moves.

The first four shots should already be moving when they appear and still be moving when they are cut away, with the zoom keeping the same pace as the camera. The last shot should also open in motion, then settle gently at its resting place. Shot names, order, lengths, start and end framing, and the customization close-ups should stay as they are.

The stop at each cut comes from `ArcMove`. It samples the move at keys 0 to `kKeys`, turns each key into a fraction `e`, and always passes that fraction through `e * e * (3 - 2 * e)`. This smoothstep curve has zero slope at both ends, so the camera leaves the first pose from rest and reaches the second pose at rest. The function has no parameter that changes this.

That curve suits the customization close-ups, which all leave from `home`, a place where the camera stands. The reveal is different, because each of its shots has its own starting pose and the picture jumps from one shot to the next. Slowing down before such a jump and speeding up after it puts a visible pause on both sides of the cut. The field of view has the same problem: its track has two keys with `Interpolation::Smooth`, which is flat at the first and last key, so the zoom stalls together with the move.

I want the pace to be a choice of the move, so I add a `Pace` enum with three values. `Eased` keeps the present curve, `Steady` returns the time fraction itself, and `Landing` starts at speed and slows to rest. A small function, `Travelled`, maps a pace and a time fraction to the share of the move covered. `ArcMove` takes the pace as a last parameter with `Pace::Eased` as its default, so the close-up calls that do not mention it get the same positions and rotations as now.

For `Landing` I considered the usual `t * (2 - t)`, but it starts at twice the average speed. The last shot swings a long way round the car to `home`, so that would be a hard jolt straight after a cut. I use `t * (3 - t * t) / 2` instead. Its slope is 1.5 at the start and 0 at the end, and 1.5 is also the peak slope of the present smoothstep. The last shot therefore never covers its path faster than the present curve does at its midpoint, and the steps between keys stay about as fine as they are today.

RevealShot1 shows the difference. It lasts 2.6 seconds and its yaw about the target changes by roughly 28 degrees. At the second key, 0.26 seconds in, the present curve gives 0.028, so the camera has turned about 0.8 degrees. With `Steady` the fraction is 0.1 and the camera has turned about 2.8 degrees. Over the last tenth of the shot the numbers mirror this, so the camera is now still travelling when the cut comes.

For RevealShot5 the present fraction at the second key is also 0.028, and with `Landing` it becomes 0.1495. Halfway through, the fraction is 0.6875 instead of 0.5, and the last tenth covers only about 0.0145 of the move. The shot opens in motion and still settles. All three curves give exactly 0 at the first key and 1 at the last, so the start and end poses do not move.

The zoom has to follow the same fractions, otherwise a steady camera would carry an eased lens. I keep the fractions in a vector while the path is built and write one field-of-view key per path key, with linear interpolation like the position and rotation tracks. In RevealShot1 the angle at 0.26 seconds goes from about 49.8 to 49.2 degrees, on its way from `kGarageFov` to 42. The `fovTo > 0` condition stays, so moves that pass no field of view still get no such track. This track is also still added after the other two are filled, which matters because the list of tracks can grow.

Speeding up the animation states at run time would not solve this, since a constant speed factor shortens a shot but leaves it at rest at both ends. Trimming the ends off each shot would change the start and end framing. Changing the curve for every move would make the close-ups start and stop abruptly. A pace per move avoids all three problems.

In the reveal code, the duration and the field of view are already picked by testing `i == 4`, and the pace would be a third such test. I turn the pairs of shots into a small `RevealMove` table that holds both poses, the seconds, the final field of view and the pace. The loop then only passes a row on. The clip names still come from `RevealShots()`, which the garage code also copies into its list of reveal clips, so the table must stay in that order and have a row for each name.

A test should sample the clips built on the camera. For the first four shots, the distance covered in the first tenth should be close to that in a middle tenth. For the last shot, the first tenth should cover much more than the last tenth. It should also pin the lengths of 2.6 and 3.2 seconds, the final angles of 42 and `kGarageFov`, and a close-up such as CamToPaint that still starts slowly. How the garage chains the clips still has to be checked: if it cross-fades between them instead of playing them one after another, the cuts would be blended.

@@ -20,6 +20,13 @@
     Vector3 look = kTarget;
 };
 
+// How a move spreads its way over its time.
+enum class Pace {
+    Eased,    // from rest to rest: between places where the camera stands
+    Steady,   // one speed throughout: a shot that is cut to and cut away from
+    Landing,  // moving at the start, then slowing to rest: a shot that is cut to and stays
+};
+
 Vector3 EulerOf(const Shot& s) { return Quaternion::LookRotation(s.look - s.position).EulerAngles(); }
 
 // The overview: from the front left, looking a little past the car so that it stands right of the
@@ -34,9 +41,24 @@
     return {kTarget - r * Vector3::Forward() * distance, kTarget};
 }
 
-// Around the car rather than through it: the yaw, radius and height about the target are eased
-// from one pose to the other, and so is the point looked at.
-AnimationClip ArcMove(const std::string& name, const Shot& from, const Shot& to, float seconds, float fovTo = 0) {
+// The share of the way covered after the share `t` of the time, both 0..1.
+float Travelled(Pace pace, float t) {
+    switch (pace) {
+        case Pace::Steady:
+            return t;
+        case Pace::Landing:
+            // Starts no faster than the eased move is at its middle.
+            return t * (3 - t * t) / 2;
+        case Pace::Eased:
+            break;
+    }
+    return t * t * (3 - 2 * t);
+}
+
+// Around the car rather than through it: the yaw, radius and height about the target go from one
+// pose to the other at the given pace, and so do the point looked at and the field of view.
+AnimationClip ArcMove(const std::string& name, const Shot& from, const Shot& to, float seconds, float fovTo = 0,
+                      Pace pace = Pace::Eased) {
     auto polar = [](Vector3 p) {
         Vector3 d = p - kTarget;
         return Vector3{std::atan2(d.x, d.z), std::sqrt(d.x * d.x + d.z * d.z), p.y};
@@ -47,9 +69,10 @@
     if (turn < -kPi) turn += 2 * kPi;
     constexpr int kKeys = 10;
     std::vector<Shot> path;
+    std::vector<float> travelled;
     for (int k = 0; k <= kKeys; ++k) {
-        float e = static_cast<float>(k) / kKeys;
-        e = e * e * (3 - 2 * e);
+        float e = Travelled(pace, static_cast<float>(k) / kKeys);
+        travelled.push_back(e);
         float yaw = a.x + turn * e, radius = a.y + (b.y - a.y) * e, height = a.z + (b.z - a.z) * e;
         path.push_back({{kTarget.x + std::sin(yaw) * radius, height, kTarget.z + std::cos(yaw) * radius},
                         from.look + (to.look - from.look) * e});
@@ -61,7 +84,10 @@
     for (size_t k = 0; k < path.size(); ++k) pos.Key(key(k), path[k].position);
     AnimationTrack& rot = clip.Track("", "Transform.localRotation", Interpolation::Linear);
     for (size_t k = 0; k < path.size(); ++k) rot.Key(key(k), EulerOf(path[k]));
-    if (fovTo > 0) clip.Track("", "Camera.fieldOfView", Interpolation::Smooth).Key(0, kGarageFov).Key(seconds, fovTo);
+    if (fovTo > 0) {
+        AnimationTrack& fov = clip.Track("", "Camera.fieldOfView", Interpolation::Linear);
+        for (size_t k = 0; k < path.size(); ++k) fov.Key(key(k), mathf::Lerp(kGarageFov, fovTo, travelled[k]));
+    }
     return clip;
 }
 
@@ -90,17 +116,29 @@
     };
     for (const Move& m : moves) anim->AddClip(ArcMove(m.name, home, m.to, 0.9f));
     anim->AddClip(clips::FieldOfView("CamFOV_Garage", kGarageFov, kGarageFov, 0.4f));
-    // The reveal: low past the nose, along the flank, the wheel, over the tail, and home.
-    const Shot reveal[][2] = {
-        {{{-1.2f, 0.4f, 5.6f}, {0, 0.55f, 0.3f}}, {{1.4f, 0.45f, 4.8f}, {0, 0.55f, 0.3f}}},
-        {{{-4.4f, 0.9f, 2.6f}, {0, 0.6f, 0.8f}}, {{-4.4f, 0.9f, -2.4f}, {0, 0.6f, -0.8f}}},
-        {{{2.4f, 0.45f, 2.3f}, {0.9f, 0.35f, 1.35f}}, {{2.9f, 0.6f, 0.6f}, {0.9f, 0.35f, 1.2f}}},
-        {{{-1.0f, 3.6f, -4.2f}, {0, 0.8f, -0.5f}}, {{2.5f, 3.0f, -3.6f}, {0, 0.8f, 0}}},
-        {{{3.8f, 0.8f, -3.2f}, {0, 0.6f, 0}}, home},
+    // The reveal: low past the nose, along the flank, the wheel, over the tail, and home. The camera
+    // keeps moving through the cuts and comes to rest only at home. One row per name in RevealShots().
+    struct RevealMove {
+        Shot from, to;
+        float seconds;
+        float fovTo;
+        Pace pace;
     };
-    for (size_t i = 0; i < RevealShots().size(); ++i)
-        anim->AddClip(
-            ArcMove(RevealShots()[i], reveal[i][0], reveal[i][1], i == 4 ? 3.2f : 2.6f, i == 4 ? kGarageFov : 42));
+    const RevealMove reveal[] = {
+        {{{-1.2f, 0.4f, 5.6f}, {0, 0.55f, 0.3f}},
+         {{1.4f, 0.45f, 4.8f}, {0, 0.55f, 0.3f}}, 2.6f, 42, Pace::Steady},
+        {{{-4.4f, 0.9f, 2.6f}, {0, 0.6f, 0.8f}},
+         {{-4.4f, 0.9f, -2.4f}, {0, 0.6f, -0.8f}}, 2.6f, 42, Pace::Steady},
+        {{{2.4f, 0.45f, 2.3f}, {0.9f, 0.35f, 1.35f}},
+         {{2.9f, 0.6f, 0.6f}, {0.9f, 0.35f, 1.2f}}, 2.6f, 42, Pace::Steady},
+        {{{-1.0f, 3.6f, -4.2f}, {0, 0.8f, -0.5f}},
+         {{2.5f, 3.0f, -3.6f}, {0, 0.8f, 0}}, 2.6f, 42, Pace::Steady},
+        {{{3.8f, 0.8f, -3.2f}, {0, 0.6f, 0}}, home, 3.2f, kGarageFov, Pace::Landing},
+    };
+    for (size_t i = 0; i < RevealShots().size(); ++i) {
+        const RevealMove& m = reveal[i];
+        anim->AddClip(ArcMove(RevealShots()[i], m.from, m.to, m.seconds, m.fovTo, m.pace));
+    }
 }
 
 }  // namespace
